The tests for radio_mappings.json mostly check names, guids and entry counts. A saved mapping could lose an axis range, an inverted flag, a toggle or a game control on its way through the file, and most of them would still pass. A pilot would then fly with a wrong or missing binding.

Please make the existing save tests compare whole mappings. Also cover a mapping that uses every field and one that is incomplete, switching between two data folders, and saves from several threads at once. Keep the current checks. Only the tests should change.

The point of this file is to show that what the user mapped is what reaches the disk and what comes back. The present assertions only touch the edges of that. After saving "a" and "b" and saving "a" again under a new name, EveryChangeRewritesTheFile checks that there are two entries, that the first is named "renamed" and that the second has guid "b". The channels of either entry are not looked at there.

Other tests look at even less. After a failed write and a second save, the only check is that onDisk().mappings.size() equals 2. After an unreadable file is replaced, the only check on the new content is that the size equals 1. Both numbers would be right even if the entries were empty shells.

Here is a concrete case for the failed-write test. Suppose the retry writes "a" with all its bindings back at their defaults. The present line compares 2 with 2 and passes. With a whole comparison, channel 0 of "a" has axis -1 where stickMapping gives axis 0, so the test fails and names the channel.

DeviceMapping has a guid, a name, an array of kChannelCount bindings, a map of controls and the complete flag. ChannelBinding has eight fields of its own. Neither struct declares an operator==, and adding one would mean changing a header for the sake of the tests. I therefore write the comparison in this file, field by field. This also gives better failures, because the output shows which field differs instead of only saying that two structs are unequal.

Most tests want to compare a list, so the main helper, expectSameMappings, takes two vectors and a short label. It checks the sizes first and returns if they differ, because indexing past the shorter list would be undefined behaviour. The label goes into SCOPED_TRACE, since an expectation that fails inside a helper reports the helper's line and not the caller's. Nested traces add the guid and then the channel index or the control name.

Comparing lists is only useful if the data is varied. stickMapping binds axes 0 to 3 with the default range, and it has no button, toggle, inverted axis or control. A field that is dropped and read back as its default would go unnoticed. So I need a richer mapping, in which each field differs from its default somewhere. The helper buttonBinding is already imported and suits this, and axisBinding has to be imported next to it.

In that richer mapping, channel 2 uses axis 5 with min -0.75, center 0.125 and max 0.875, and it is inverted. If the writer forgot the inverted flag, this channel would come back with inverted false and the new test would fail, while a mapping made only by stickMapping would still compare equal. The first switch channel is button 3 with toggle set, and one control binding sets isSwitch. I use ranges that are exact binary fractions, so exact float comparison is safe and no tolerance can hide a real loss.

The name in this mapping contains quotes, a backslash and a valid UTF-8 letter beyond ASCII. These are the characters that JSON escaping has to handle. The header says that text which is not valid UTF-8 gets replaced, so I stay with valid text, for which the name should come back byte for byte.

The round-trip test saves this mapping and an incomplete one, then sets a preferred device. The incomplete mapping matters because the other comparisons all use complete mappings, and a reader that always set complete to true would satisfy them. The test checks the parsed file and then a second InputManager that reads the same folder. Finally, the second manager saves what it found, and the file text must be the same as before. That shows that a load followed by a save does not slowly change the user's data.

For duplicate guids, I take a parsed copy of the hand-edited file before the save and compare against it afterwards. The expected list is the saved entry, then the old entries at index 1 and index 2. I prefer this to building the expected entries by hand, because the JSON in that test leaves out fields, and a hand-built entry would also pin down what the reader assumes for them. That is a separate question from whether a save leaves its neighbours alone.

The folder switch deserves its own test. Setting the folder reads it, whether or not a file is there, so moving to a second, empty folder must drop "a" from memory. A save made there must write only "b" to the second folder and must not touch the first file. Going back must return the detailed mapping and must not find "b". A manager that carried its list along would mix two sets of mappings, and this test would show it.

The last gap is saves that overlap. InputManager writes files outside its main mutex, and it drops a snapshot that is older than the one already written. If that ordering broke, a late write of an older list could remove mappings that were saved after it. With four threads that save five mappings each, the final file must hold 20 entries, whichever thread writes last, because the newest snapshot contains them all.

The order of those 20 entries depends on scheduling, so I sort the parsed list by guid before comparing. The guids run from "0-0" to "3-4" with single digits, so building the expected list thread by thread already gives it in sorted order. The test does not force a particular interleaving, so it cannot be sure to catch a broken ordering in every run. It has no timing assumption either, so it should not fail when the program is correct.

The existing checks stay as they are, and the whole comparisons sit beside them. The short checks still say what each test is about, for example "replaced in place". The preferred guid is now checked together with the preferred name, along with the fact that choosing a preferred device leaves the mappings alone. The file needs three more standard headers, for sorting, strings and vectors, and its opening comment should mention the new coverage.

@@ -2,7 +2,9 @@
  * Tests how InputManager keeps mappings in radio_mappings.json inside the folder given to
  * setDataDir. Each test gets its own ScratchDir. The fixture reads the file, writes it atomically,
  * and parses it back with mappingsFromJson to check what reached the disk. The tests check that
- * loading never writes, that every change rewrites the whole file, how duplicate guids are
+ * loading never writes, that every change rewrites the whole file, that every field of a mapping
+ * survives the file, that each folder keeps its own mappings, that saves from several threads all
+ * reach the disk, how duplicate guids are
  * handled, that an unreadable file is kept as `.bad` before the first rewrite, that a failed write
  * or a bad folder path is only logged, and that a write blocked in open() never stalls the channel
  * poll.
@@ -13,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/files.h"
 #include "library/input/input_manager.h"
@@ -25,10 +30,71 @@
 namespace avq {
 namespace {
 
+using inputtest::axisBinding;
 using inputtest::buttonBinding;
 using inputtest::LogCapture;
 using inputtest::ScratchDir;
 using inputtest::stickMapping;
+
+// Field by field, so a failure names the field that differs.
+void expectSameBinding(const ChannelBinding& got, const ChannelBinding& want) {
+    EXPECT_EQ(got.axis, want.axis);
+    EXPECT_EQ(got.inverted, want.inverted);
+    EXPECT_EQ(got.min, want.min);
+    EXPECT_EQ(got.center, want.center);
+    EXPECT_EQ(got.max, want.max);
+    EXPECT_EQ(got.button, want.button);
+    EXPECT_EQ(got.toggle, want.toggle);
+    EXPECT_EQ(got.isSwitch, want.isSwitch);
+}
+
+void expectSameMapping(const DeviceMapping& got, const DeviceMapping& want) {
+    EXPECT_EQ(got.guid, want.guid);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.complete, want.complete);
+    for (int n = 0; n < kChannelCount; ++n) {
+        SCOPED_TRACE("channel " + std::to_string(n));
+        expectSameBinding(got.channels[n], want.channels[n]);
+    }
+    EXPECT_EQ(got.controls.size(), want.controls.size());
+    for (const auto& [name, binding] : want.controls) {
+        SCOPED_TRACE("control " + name);
+        auto it = got.controls.find(name);
+        if (it == got.controls.end()) {
+            ADD_FAILURE() << "the control is missing";
+            continue;
+        }
+        expectSameBinding(it->second, binding);
+    }
+}
+
+// Same mappings in the same order. `what` tells the calls of one test apart in a failure.
+void expectSameMappings(const std::vector<DeviceMapping>& got, const std::vector<DeviceMapping>& want,
+                        const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t n = 0; n < want.size(); ++n) {
+        SCOPED_TRACE("mapping " + want[n].guid);
+        expectSameMapping(got[n], want[n]);
+    }
+}
+
+// A complete mapping in which each field differs from its default somewhere. The ranges are exact
+// in binary, so they can be compared without a tolerance.
+DeviceMapping detailedMapping(const std::string& guid) {
+    DeviceMapping m = stickMapping(guid);
+    m.name = "Radio \"TX\" \\ caf\xc3\xa9";
+    m.channels[2] = axisBinding(5, -0.75f, 0.125f, 0.875f);
+    m.channels[2].inverted = true;
+    m.channels[kFirstSwitchChannel] = buttonBinding(3, true);
+    m.channels[kFirstSwitchChannel + 1] = buttonBinding(4);
+    m.channels[kChannelCount - 1] = axisBinding(6, -0.5f, 0.0f, 0.5f);
+    m.controls["Drop cargo"] = buttonBinding(7);
+    ChannelBinding flip = axisBinding(8);
+    flip.isSwitch = true;
+    m.controls["Horn"] = flip;
+    return m;
+}
 
 class MappingsFileTest : public ::testing::Test {
 protected:
@@ -68,9 +134,13 @@
     ASSERT_EQ(f.mappings.size(), 2u);
     EXPECT_EQ(f.mappings[0].name, "renamed") << "replaced in place";
     EXPECT_EQ(f.mappings[1].guid, "b");
+    expectSameMappings(f.mappings, {changed, stickMapping("b")}, "after saving a again");
 
     input.setPreferredDevice("b", "Radio B");
-    EXPECT_EQ(onDisk().preferredName, "Radio B");
+    f = onDisk();
+    EXPECT_EQ(f.preferred, "b");
+    EXPECT_EQ(f.preferredName, "Radio B");
+    expectSameMappings(f.mappings, {changed, stickMapping("b")}, "after choosing the preferred device");
     // Removes every mapping but keeps the preferred device in the file.
     input.forgetAllMappings();
     f = onDisk();
@@ -88,6 +158,7 @@
     DeviceMapping found;
     EXPECT_TRUE(again.findMapping("c", found));
     EXPECT_TRUE(found.complete);
+    expectSameMappings({found}, {stickMapping("c")}, "read by another manager");
     EXPECT_FALSE(again.findMapping("a", found));
 }
 
@@ -103,6 +174,66 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST_F(MappingsFileTest, EveryFieldOfAMappingSurvivesTheFile) {
+    const DeviceMapping full = detailedMapping("full");
+    // One stick bound and not complete: this must come back as unfinished as it was saved.
+    DeviceMapping unfinished;
+    unfinished.guid = "unfinished";
+    unfinished.name = "half mapped";
+    unfinished.channels[0] = axisBinding(1);
+
+    InputManager input;
+    input.setDataDir(dir.str());
+    input.saveMapping(full);
+    input.saveMapping(unfinished);
+    input.setPreferredDevice("full", full.name);
+    MappingFile f = onDisk();
+    expectSameMappings(f.mappings, {full, unfinished}, "on disk");
+    EXPECT_EQ(f.preferred, "full");
+    EXPECT_EQ(f.preferredName, full.name);
+
+    InputManager again;
+    again.setDataDir(dir.str());
+    DeviceMapping found;
+    ASSERT_TRUE(again.findMapping("unfinished", found));
+    expectSameMappings({found}, {unfinished}, "unfinished, read by another manager");
+    ASSERT_TRUE(again.findMapping("full", found));
+    expectSameMappings({found}, {full}, "full, read by another manager");
+    EXPECT_EQ(again.preferredDevice(), "full");
+
+    // Saving what was just read changes nothing, so the rewritten file has the same text.
+    const std::string before = fileText();
+    again.saveMapping(found);
+    EXPECT_EQ(fileText(), before);
+}
+
+TEST_F(MappingsFileTest, EachFolderKeepsItsOwnMappings) {
+    ScratchDir second;
+    InputManager input;
+    input.setDataDir(dir.str());
+    input.saveMapping(detailedMapping("a"));
+    const std::string firstText = fileText();
+
+    // The second folder has no file yet, so nothing is mapped after the switch.
+    input.setDataDir(second.str());
+    DeviceMapping found;
+    EXPECT_FALSE(input.findMapping("a", found));
+    input.saveMapping(stickMapping("b"));
+    EXPECT_EQ(fileText(), firstText) << "the folder left behind is not written";
+    std::string secondText;
+    ASSERT_TRUE(readFileBytes(second.path() / "radio_mappings.json", secondText));
+    MappingFile f;
+    std::string error;
+    ASSERT_TRUE(mappingsFromJson(secondText, f, error)) << error;
+    expectSameMappings(f.mappings, {stickMapping("b")}, "second folder");
+
+    // Going back reads the first file again and drops what belongs to the second folder.
+    input.setDataDir(dir.str());
+    ASSERT_TRUE(input.findMapping("a", found));
+    expectSameMappings({found}, {detailedMapping("a")}, "back in the first folder");
+    EXPECT_FALSE(input.findMapping("b", found));
+}
+
 TEST_F(MappingsFileTest, DuplicateGuidsFromAHandEdit) {
     writeText(R"({"devices": [{"guid": "g", "name": "first", "channels": []},
                               {"guid": "h", "name": "other", "channels": []},
@@ -113,6 +244,8 @@
     // With two entries for "g", the lookup returns the first.
     ASSERT_TRUE(input.findMapping("g", found));
     EXPECT_EQ(found.name, "first");
+    const MappingFile before = onDisk();
+    ASSERT_EQ(before.mappings.size(), 3u);
     found.name = "saved";
     // The save replaces only the first "g" entry, so the later duplicate stays at index 2.
     input.saveMapping(found);
@@ -120,6 +253,7 @@
     ASSERT_EQ(f.mappings.size(), 3u);
     EXPECT_EQ(f.mappings[0].name, "saved");
     EXPECT_EQ(f.mappings[2].name, "second");
+    expectSameMappings(f.mappings, {found, before.mappings[1], before.mappings[2]}, "after saving g");
     // Forgetting a guid removes every entry with it, leaving only "h".
     input.forgetMapping("g");
     f = onDisk();
@@ -142,8 +276,10 @@
     ASSERT_TRUE(readFileBytes(dir.path() / "radio_mappings.json.bad", kept));
     EXPECT_EQ(kept, bad);
     EXPECT_EQ(onDisk().mappings.size(), 1u);
+    expectSameMappings(onDisk().mappings, {stickMapping("new")}, "first rewrite");
     // Only the file that failed is kept; later writes leave the copy alone.
     input.saveMapping(stickMapping("newer"));
+    expectSameMappings(onDisk().mappings, {stickMapping("new"), stickMapping("newer")}, "second rewrite");
     ASSERT_TRUE(readFileBytes(dir.path() / "radio_mappings.json.bad", kept));
     EXPECT_EQ(kept, bad);
     // A good load forgets the failure.
@@ -170,6 +306,7 @@
     std::filesystem::remove(file);
     input.saveMapping(stickMapping("b"));
     EXPECT_EQ(onDisk().mappings.size(), 2u);
+    expectSameMappings(onDisk().mappings, {stickMapping("a"), stickMapping("b")}, "after the retry");
 }
 
 TEST_F(MappingsFileTest, AFolderThatIsNotUtf8IsLoggedNotThrown) {
@@ -183,6 +320,33 @@
     EXPECT_TRUE(log.containsStart("radio_mappings.json not written: "));
     DeviceMapping found;
     EXPECT_TRUE(input.findMapping("a", found)) << "the mapping lives on in memory";
+    expectSameMappings({found}, {stickMapping("a")}, "in memory");
+}
+
+// Whichever thread writes last, the file must end up with the newest list, which holds every save.
+TEST_F(MappingsFileTest, SavesFromSeveralThreadsAllReachTheFile) {
+    constexpr int kThreads = 4;
+    constexpr int kSaves = 5;
+    auto guidOf = [](int thread, int save) { return std::to_string(thread) + "-" + std::to_string(save); };
+    InputManager input;
+    input.setDataDir(dir.str());
+    std::vector<std::thread> savers;
+    for (int t = 0; t < kThreads; ++t) {
+        savers.emplace_back([&input, &guidOf, t] {
+            for (int n = 0; n < kSaves; ++n) input.saveMapping(stickMapping(guidOf(t, n)));
+        });
+    }
+    for (std::thread& saver : savers) saver.join();
+
+    // Built in ascending guid order; the order in the file depends on the threads, so it is sorted.
+    std::vector<DeviceMapping> want;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int n = 0; n < kSaves; ++n) want.push_back(stickMapping(guidOf(t, n)));
+    }
+    MappingFile f = onDisk();
+    std::sort(f.mappings.begin(), f.mappings.end(),
+              [](const DeviceMapping& a, const DeviceMapping& b) { return a.guid < b.guid; });
+    expectSameMappings(f.mappings, want, "after all saves");
 }
 
 // A reader that never comes makes the file write block in open(); the channel
